In the photo charging game, only the place where the pointer lands in a frame is judged. A quick swipe can therefore jump over an obstacle and still win, or pass straight across the phone and not count. The path between two pointer positions should decide, including the last stretch before a release. Whichever comes first, obstacle or phone, settles the drag, as long as it is more than eight screen units wide along the stroke. Once the player has won, further input should be ignored, so that the finished cable stays as drawn. A cable should still gain at most one point per frame.

The drag branch of Update runs when the pointer is held and differs from lastMousePos. It stores the new position, casts one ray with WorldInput::RayHit(pointer) and decides from that single hit. An object tagged "Obstacle" clears isStartMoving, an object named "End" calls Win, and any other collider adds a point to the line. Nothing looks at the screen between the old lastMousePos and the new pointer, so an obstacle only works if the finger happens to be over it when a frame samples the position.

A concrete case shows the problem. Suppose an obstacle covers x from 305 to 360 at height 400, lastMousePos is (260, 400) and the next frame reads (420, 400) over the background. The present code casts a ray at 420, finds the background and adds a point there. The cable is then drawn straight through the obstacle, isStartMoving is still true, and the player can go on to win.

The phone has the opposite problem. If it covers x from 500 to 560 and the pointer goes from 480 to 600 in one frame, the ray at 600 misses it. The swipe clearly crossed the phone, but Win is not called, and a release over the background then destroys the line. Both errors depend on finger speed and frame rate, which should not decide a game about steering around things.

The release has the same weakness in its own block. It casts one ray at the release position and calls Win if that object is "End" and isStartMoving is set. In the frame where the finger goes up, GetMouseButton probably reads false already, so movement that arrives in that frame is never checked by the drag branch. Sweeping only in the drag branch would leave a way past an obstacle in the last frame, so the release has to judge its stretch as well.

I put the judgement into a file-local function, TraceStroke, which walks from the previous position to the current one and returns Clear, Blocked or Reached. It stops at the first obstacle or phone it meets, so order decides: an obstacle before the phone blocks, and a phone before an obstacle wins. The previous position itself is not sampled again, because it was either the press position or the end of an earlier stroke. The current position is always the last sample, and it is used directly rather than interpolated, so a short move is judged at exactly the point it is judged at today.

The samples are at most kStrokeStep apart, which is 8 screen units. The number of steps is the stroke length divided by 8, rounded up, with a minimum of one. Anything wider than 8 along the stroke therefore contains a sample, while something thinner could still fall between two samples. The cost is more rays: a move of 160 takes 20 samples and a move of 1000 takes 125. That is acceptable for a single pointer, and slow drags still need one or two samples per frame.

With the first example, the stroke from 260 to 420 has 20 steps, so the samples are at 268, 276, 284, 292, 300 and 308. The sixth one is on the obstacle, so the result is Blocked, isStartMoving becomes false and no point is added. With the second example, the stroke from 480 to 600 has 15 steps and the third sample, at 504, is on the phone. The result is Reached and Win runs, although the pointer ends up beyond the phone.

An alternative would be to cast a thick shape or test segments against collider bounds. The file already asks what is under a screen point through WorldInput::RayHit, and repeating that question keeps the same rule for which collider counts as being under the finger. Geometry tests would need a second rule for overlapping colliders and for the camera projection, and the two could disagree. A small ObjectAt helper wraps the ray and the null check, so the press, the stroke and the release share one lookup.

I also considered adding a line point at each sample, since the positions are available. That would change the shape of lineVertexCount's bookkeeping and multiply the points of every fast drag for no visible gain, because the samples lie on a straight segment. The drag therefore keeps adding one point at GetWorldMousePos when the stroke is Clear and there is an object under the pointer. Over empty space it still adds nothing, as now. The sweep follows every position the pointer had, even where no point was drawn.

Winning by crossing the phone makes one existing behaviour worse. At present Win sets m_Won, but Update goes on reading input, so the line keeps growing once the finger is past the phone, and a release over any other collider destroys the cable that has just won. With a swipe through the phone, the finger ends up past it as a matter of course. I therefore want the win to end the drag: Win clears isStartMoving, and Update returns at once when m_Won is set. The cable stays as drawn, and a later press cannot open another line in a finished scene.

That early return only takes effect in the next call of Update. If the drag branch wins in a frame that also reports a release, the release block would see isStartMoving as false and destroy the winning line, so the drag branch returns right after Win. In the release block itself nothing more is needed, because Win and the destruction of the line are alternatives there.

When the release stroke does not reach the phone, the rest follows the present rule. If there is an object under the pointer, the current line is destroyed, and over empty space it is left alone. A drag that crosses an obstacle in the release frame and lands on the phone now loses its cable instead of winning, which is the point of the change. A release after an obstacle has already ended the drag is not swept at all, because isStartMoving is false, and it goes straight to the same rule.

Tests should pin down the single-frame jumps: over an obstacle onto the background, over an obstacle onto "End", and across "End" onto the background. Each should be tried as a held move and as movement that arrives together with the release. A stroke that meets the phone before an obstacle should win, and the reverse should not. It is also worth checking that a long clear move adds exactly one point, that the pass event is sent once, and that the winning line survives a later release over the background.

An existing test that moves the pointer in large jumps across an obstacle and expects a win would now fail, so the routes that tests drive still have to be checked for that. Otherwise the change is confined to this one source file: the new names live in an unnamed namespace, and the class needs no new member, because lastMousePos, isStartMoving and m_Won already hold all the state. The opening comment has to say that the path is judged and that a win also clears isStartMoving.

@@ -2,11 +2,14 @@
  * Runs a drag game by polling the pointer in Update: a press may open a line, movement extends it
  * and a release ends the attempt. The targets are world colliders while the layout lives on a
  * canvas, so the targets are placed from the canvas both in Start and when the tips end.
- * isStartMoving links the phases: a press on the plug sets it, and an obstacle or a release clears
- * it. Update waits for m_IsStarting, and both ways of reaching the goal meet in Win, which sends
- * the pass event.
+ * isStartMoving links the phases: a press on the plug sets it, and an obstacle, a win or a release
+ * clears it. The pointer may travel far between two frames, so movement and release are judged by
+ * the whole stroke since lastMousePos and not only by where it ends. Update waits for m_IsStarting,
+ * and both ways of reaching the goal meet in Win, which sends the pass event and ends the input.
  */
 #include "game/minigames/photocharging/PhotoCharging.h"
+
+#include <algorithm>
 
 #include "framework/foundation/core/EventSystem.h"
 #include "framework/foundation/core/Log.h"
@@ -20,6 +23,45 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace Corbell::Game {
+
+namespace {
+
+// The largest screen distance between two samples of a stroke. Anything wider than this along the
+// stroke is sure to be met.
+constexpr float kStrokeStep = 8.0f;
+
+enum class StrokeResult {
+    Clear,   // neither an obstacle nor the phone on the way
+    Blocked, // an obstacle came first
+    Reached, // the phone came first
+};
+
+// The object under a screen point, or null over empty space.
+Engine::SceneObject* ObjectAt(const Engine::Vector3& screen) {
+    const auto hit = WorldInput::RayHit(screen);
+    if (hit && hit->collider != nullptr) return hit->collider->sceneObject();
+    return nullptr;
+}
+
+// Walks the pointer's way from `from` to `to` and answers with the first thing that settles the
+// drag. `from` is left out because the press or the stroke before has judged it already.
+StrokeResult TraceStroke(const Engine::Vector3& from, const Engine::Vector3& to) {
+    const float length = Engine::Vector3::Distance(from, to);
+    // At least one step, so a pointer that stands still is judged where it is.
+    const int steps = std::max(1, Engine::MathF::CeilToInt(length / kStrokeStep));
+    for (int i = 1; i <= steps; ++i) {
+        // The last sample is `to` itself, free of rounding.
+        const Engine::Vector3 at =
+            i == steps ? to : Engine::Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        Engine::SceneObject* go = ObjectAt(at);
+        if (go == nullptr) continue;
+        if (go->CompareTag("Obstacle")) return StrokeResult::Blocked;
+        if (go->name() == "End") return StrokeResult::Reached;
+    }
+    return StrokeResult::Clear;
+}
+
+} // namespace
 
 // Copies the set-up only. The current line, the hand routine and the won and broken flags keep
 // their defaults, so a copy starts as a fresh game. The preference key is not in the field list
@@ -114,22 +156,24 @@
 Engine::Vector3 PhotoCharging::GetWorldMousePos() const { return WorldInput::AtDepth(Engine::Input::mousePosition(), 10); }
 
 void PhotoCharging::Win() {
-    // One win a scene: later moves over "End" and the release send nothing.
+    // One win a scene. It ends the drag, and Update reads no input afterwards, so the cable stays
+    // as it was drawn wherever the finger goes next.
     if (m_Won) return;
     m_Won = true;
+    isStartMoving = false;
     Ostrel::EventSystem::S().Send(EventID::OnPassSmallGame);
 }
 
 void PhotoCharging::Update() {
-    if (!m_IsStarting || m_Broken) return;
+    if (!m_IsStarting || m_Broken || m_Won) return;
     const Engine::Vector3 pointer = Engine::Input::mousePosition();
     if (Engine::Input::GetMouseButtonDown(0)) {
         // Stored on any press, even one that misses the plug.
         Engine::Prefs::SetInt(m_IsShowHandMoveAni, 0);
         StopHand();
         lineVertexCount = 1;
-        const auto hit = WorldInput::RayHit(pointer);
-        if (hit && hit->collider != nullptr && hit->collider->sceneObject()->name() == "Start") {
+        Engine::SceneObject* pressed = ObjectAt(pointer);
+        if (pressed != nullptr && pressed->name() == "Start") {
             isStartMoving = true;
             lastMousePos = pointer;
             Engine::SceneObject* go = Engine::SceneObject::Create("LR", lineParent.Get());
@@ -150,31 +194,33 @@
         // A pointer that has not moved adds no point, so holding still does not pile up
         // duplicates.
         if (lr != nullptr && isStartMoving && pointer != lastMousePos) {
+            const StrokeResult stroke = TraceStroke(lastMousePos, pointer);
             lastMousePos = pointer;
-            const auto hit = WorldInput::RayHit(pointer);
-            if (hit && hit->collider != nullptr) {
-                Engine::SceneObject* go = hit->collider->sceneObject();
-                if (go->CompareTag("Obstacle")) {
-                    // The drawn part stays visible, but further moves are ignored and a release
-                    // over "End" no longer wins.
-                    isStartMoving = false;
-                } else if (go->name() == "End") {
-                    Win();
-                } else {
-                    lr->pointCount(lineVertexCount);
-                    lr->SetPoint(lineVertexCount - 1, GetWorldMousePos());
-                    ++lineVertexCount;
-                }
+            if (stroke == StrokeResult::Blocked) {
+                // The drawn part stays visible, but further moves are ignored and a release
+                // over "End" no longer wins.
+                isStartMoving = false;
+            } else if (stroke == StrokeResult::Reached) {
+                Win();
+                // The release below would take the ended drag for a failed one and remove the line.
+                return;
+            } else if (ObjectAt(pointer) != nullptr) {
+                // One point a frame is enough, since the stroke is straight between two frames.
+                lr->pointCount(lineVertexCount);
+                lr->SetPoint(lineVertexCount - 1, GetWorldMousePos());
+                ++lineVertexCount;
             }
         }
     }
     // Tested apart from the chain above, so a press and a release seen in the same frame are both
     // handled.
     if (Engine::Input::GetMouseButtonUp(0)) {
-        const auto hit = WorldInput::RayHit(pointer);
-        if (hit && hit->collider != nullptr) {
-            if (hit->collider->sceneObject()->name() == "End" && isStartMoving) Win();
-            else if (Engine::PolylineRenderer* lr = currentLR.Get()) Engine::Object::Destroy(lr->sceneObject());
+        // The pointer may have moved on in the frame it went up, so the last stretch is judged
+        // like any other: an obstacle on it spoils a release over "End".
+        if (isStartMoving && TraceStroke(lastMousePos, pointer) == StrokeResult::Reached) {
+            Win();
+        } else if (ObjectAt(pointer) != nullptr) {
+            if (Engine::PolylineRenderer* lr = currentLR.Get()) Engine::Object::Destroy(lr->sceneObject());
         }
         // Cleared after the test above, which still needs to know whether the drag was alive.
         isStartMoving = false;
